Several upgrade data steps read query rows of more than one column and then pick the values by bare number, such as the sixth column of a company row or the second column of a key segment. A reader has to count through the SELECT list to learn what each number means, and a column inserted in the middle would silently shift every later value into the wrong place. Make the meaning of each value clear where it is used, in the steps that read several columns. Queries, updates and log texts must stay exactly as they are.

The steps concerned are DataStep01, DataStep06, DataStep13, DataStep14 and DataStep25. Each one calls ctx.rows with a SELECT of two or more columns and gets back a list of QVariantList, where a value is known only by its position. The code after the query then uses expressions such as c[5], company[0][1], s[1], inv[1] or o[0]. Nothing at the point of use says which column is meant.

DataStep01 shows the problem best, because its query has six columns. The test for a complete company reads c[1] to c[4], the choice between the two library sets reads c[5], and the key of the update reads c[0]. To check that c[5] really is CET_SERIE I have to count through a SELECT list that runs over two string pieces. That is a slow way to review code that writes signing settings into company rows.

The greater risk lies in later maintenance. QVariant accepts any type and converts on request, so a wrong index does not fail to compile and usually does not fail at run time either. Suppose somebody selects one more column directly after COP_ID. Then c[5] holds COP_XMLSIGN, its text is never "A3", and a company with an A3 card gets the OpenSSL set. Neither the compiler nor the day log would say anything.

I want to give each position a name, declared right beside the query it belongs to. A plain enum local to the function does this with very little machinery. Its enumerators count from zero in the order in which they are written, which is how the values of a row are ordered. It converts to an integer without a cast, so it can be used directly as an index into the QVariantList. After that, c[5] becomes company[kSeries] and explains itself.

An enum class would keep the names out of the enclosing scope, but every use would then need a cast to an integer, and the casts would hide what I am trying to show. The looser scope does no harm here, because each enum lives inside one function, and in DataStep25 inside the try block. Two steps can therefore both have a CompanyColumn and a kCompanyId with different neighbours, without any clash.

I also consider turning each row into a small struct with named members. That reads well at the point of use, but the conversion from row to struct would still contain the bare numbers, and it would be one more piece to keep in step with the query. Structured bindings would need a fixed-size container instead of a QVariantList, and so a helper template. For five queries neither seems worth its weight.

The names help only while their order matches the SELECT list, and the language cannot check that. I therefore want the two to be easy to compare by eye. Each of these SELECT lists gets one column per string piece, directly below an enum with one name per line. Adjacent string literals are joined by the compiler, so the statement sent to the server keeps the same characters, including the single blanks between the columns and before FROM. A short comment above each enum states the rule.

Take a company row with the values 7, an empty text, "cryOpenSSL", "httpOpenSSL", "xsXmlSec" and "A1". At present c[1] is the empty text, so the row is not skipped, c[5] is "A1", a3 is false and the update is bound to company 7. With the names, company[kSslLib] is the same empty text, company[kSeries] is the same "A1" and company[kCompanyId] is the same 7. The bound values do not differ.

DataStep06 has a further awkwardness, since the variable company holds a list of rows and not a company. That is why company[0][0] and company[0][1] need two indexes, of which the first selects the row and the second the column. I call the list companies and bind company to its first row after the check for an empty result. For a row of 1 and 1200, cop is still 1 and number is still 1200. A null number still converts to 0 and ends the step at the test for number <= 0.

In DataStep13 both columns are texts, so mixing them up would be especially quiet. For two rows that pair INTEG_45 with DVS_ID and INTEG_45 with DVL_STATUS, segments[0][0] gives INTEG_45, and the loop over s[1] collects the two field names. Those two do not equal the wanted set of three, so the step goes on as before. With kConstraintName and kFieldName the code itself says which text is the name of the key and which is a column of it.

DataStep14 selects DVS_ID, ODS_ID and SYS_DATE, but the insert binds only the first two, and its own date is CURRENT_DATE. I still name the third column, so that the enum mirrors the whole SELECT list. Leaving out the unused column would change the query, and this work is not meant to do that. A row that begins with 501 and 88 binds 501 to DVS and 88 to ODS, both today and with the names.

In DataStep25 the order key and the company key are both identifiers, probably integers, and o[0] is used in two statements some lines apart. The first statement voids the purchase order by both keys, and the second voids its stock rows by ODB_ID alone. Here kOrderId and kCompanyId matter more than in the other steps, because swapped values would still be valid keys and could void rows of another order. The order of the two statements, the continue and both log texts stay untouched.

Nothing changes for callers. The functions keep their names and signatures, and the enums are not visible outside the function bodies. Where a query gives a single value, a name for position 0 would add little, so the names are meant for rows of several columns. No new header is needed, since an enum and QList's first() are all that the code uses.

The existing tests already call DataStep14, and they should pass without any change. The steps where a wrong position would do most harm deserve tests of their own if they lack them. For DataStep01 I would pin one A3 company and one A1 company with a blank library, and one complete company that must stay as it is. For DataStep25, two orders with different ORDERBUY and COMPANY keys would show that each key reaches its own parameter. Such tests hold for the present code as well, which is exactly what a change of idiom should preserve.

@@ -65,19 +65,34 @@
 void DataStep01(SchemaContext& ctx)
 {
     bool ok = false;
+    // One name per column of the SELECT list, in its order.
+    enum CompanyColumn {
+        kCompanyId,
+        kSslLib,
+        kCryptLib,
+        kHttpLib,
+        kXmlSign,
+        kSeries,
+    };
     const QList<QVariantList> companies = ctx.rows(
-        QStringLiteral("SELECT COP.COP_ID, COP.COP_SSLLIB, COP.COP_CRYPTLIB, COP.COP_HTTPLIB, COP.COP_XMLSIGN, "
-                       "CET.CET_SERIE FROM COMPANY COP INNER JOIN CERTIFYELETRONIC CET ON (COP.CET_ID = CET.CET_ID) "
+        QStringLiteral("SELECT COP.COP_ID, "
+                       "COP.COP_SSLLIB, "
+                       "COP.COP_CRYPTLIB, "
+                       "COP.COP_HTTPLIB, "
+                       "COP.COP_XMLSIGN, "
+                       "CET.CET_SERIE "
+                       "FROM COMPANY COP INNER JOIN CERTIFYELETRONIC CET ON (COP.CET_ID = CET.CET_ID) "
                        "WHERE COP.COP_STATUS = 'A'"),
         {}, &ok);
-    for (const QVariantList& c : companies) {
+    for (const QVariantList& company : companies) {
         // One blank among the four is enough to go on; the update then writes the whole set,
         // replacing values already present, so that the choices belong together.
-        if (!IsBlank(c[1]) && !IsBlank(c[2]) && !IsBlank(c[3]) && !IsBlank(c[4]))
+        if (!IsBlank(company[kSslLib]) && !IsBlank(company[kCryptLib]) && !IsBlank(company[kHttpLib])
+            && !IsBlank(company[kXmlSign]))
             continue;
         // Names of the fiscal layer's library choices, stored as text; an A3 card
         // signs through the Windows certificate store, an A1 file through OpenSSL.
-        const bool a3 = c[5].toString() == QLatin1String("A3");
+        const bool a3 = company[kSeries].toString() == QLatin1String("A3");
         // Any series other than A3, a null one included, takes the OpenSSL set. The NULL given for
         // SSLTYPE is a text of four letters, not a database null.
         const QVariantMap values{
@@ -86,7 +101,7 @@
             {"HTTP", a3 ? "httpWinINet" : "httpOpenSSL"},
             {"SIGN", a3 ? "xsMsXmlCapicom" : "xsXmlSec"},
             {"SSLTYPE", a3 ? "NULL" : "LT_all"},
-            {kCop, c[0]},
+            {kCop, company[kCompanyId]},
         };
         // The WHERE repeats the blank test on the row as it stands now, so a company completed
         // since the read is not overwritten.
@@ -148,11 +163,20 @@
     if (FirstValue(ctx, QStringLiteral("SELECT COUNT(1) QTDE FROM TEMPLATENF WHERE COP_ID IS NULL"), {}, &ok).toLongLong() <= 0
         || !ok)
         return;
-    const QList<QVariantList> company =
-        ctx.rows(QStringLiteral("SELECT FIRST 1 COP_ID, COP_NUMBERNFE FROM COMPANY"), {}, &ok);
-    if (!ok || company.isEmpty())
-        return;
-    const QVariant cop = company[0][0];
+    // One name per column of the SELECT list, in its order.
+    enum CompanyColumn {
+        kCompanyId,
+        kNumberNfe,
+    };
+    const QList<QVariantList> companies =
+        ctx.rows(QStringLiteral("SELECT FIRST 1 COP_ID, "
+                                "COP_NUMBERNFE "
+                                "FROM COMPANY"),
+                 {}, &ok);
+    if (!ok || companies.isEmpty())
+        return;
+    const QVariantList& company = companies.first();
+    const QVariant cop = company[kCompanyId];
     // The company has to be set before the numbering below, which finds its models by COP_ID. If
     // this update fails, the numbers are left alone.
     if (!ctx.run(QStringLiteral("UPDATE TEMPLATENF SET COP_ID = :COP WHERE COP_ID IS NULL"), {{kCop, cop}}))
@@ -160,7 +184,7 @@
     // A null number converts to 0 and ends the step here. With 1200 in the company, a model at 950
     // or at null moves to 1200 and one at 1300 stays. IS DISTINCT FROM also lets models with a
     // null series through, which a plain <> would drop.
-    const qlonglong number = company[0][1].toLongLong();
+    const qlonglong number = company[kNumberNfe].toLongLong();
     if (number <= 0)
         return;
     // A model already past the company's number keeps its own: going back would
@@ -253,21 +277,28 @@
     // PK_DRIVEXML over (DVS_ID, DVL_STATUS, SYS_DATE) can be made. A key over
     // those very columns is kept, whatever its name.
     bool ok = false;
+    // One name per column of the SELECT list, in its order.
+    enum SegmentColumn {
+        kConstraintName,
+        kFieldName,
+    };
     // Gives one row for each column of the key, all carrying the same constraint name. TRIM
     // removes the padding of the catalogue's fixed-length names, without which the comparison
     // below would fail.
     const QList<QVariantList> segments = ctx.rows(
-        QStringLiteral("SELECT TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
+        QStringLiteral("SELECT TRIM(RC.RDB$CONSTRAINT_NAME), "
+                       "TRIM(S.RDB$FIELD_NAME) "
+                       "FROM RDB$RELATION_CONSTRAINTS RC "
                        "INNER JOIN RDB$INDEX_SEGMENTS S ON (S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME) "
                        "WHERE RC.RDB$RELATION_NAME = 'DRIVEXML' AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
         {}, &ok);
     // No rows means the table has no primary key, so there is nothing to drop.
     if (!ok || segments.isEmpty())
         return;
-    const QString name = segments[0][0].toString();
+    const QString name = segments.first()[kConstraintName].toString();
     QSet<QString> columns;
-    for (const QVariantList& s : segments)
-        columns.insert(s[1].toString());
+    for (const QVariantList& segment : segments)
+        columns.insert(segment[kFieldName].toString());
     // Compared as sets, so the same three columns in another order also count as the wanted key.
     if (columns == QSet<QString>{"DVS_ID", "DVL_STATUS", "SYS_DATE"})
         return;
@@ -283,18 +314,27 @@
 void DataStep14(SchemaContext& ctx)
 {
     bool ok = false;
+    // One name per column of the SELECT list, in its order.
+    enum InvoiceColumn {
+        kInvoiceId,
+        kOrderId,
+        kSysDate,
+    };
     const QList<QVariantList> invoices = ctx.rows(
-        QStringLiteral("SELECT DVS_ID, ODS_ID, DVS.SYS_DATE FROM DRIVESALE DVS WHERE ODS_ID IS NOT NULL AND NOT EXISTS "
+        QStringLiteral("SELECT DVS_ID, "
+                       "ODS_ID, "
+                       "DVS.SYS_DATE "
+                       "FROM DRIVESALE DVS WHERE ODS_ID IS NOT NULL AND NOT EXISTS "
                        "(SELECT 1 FROM DRIVESALEXORDERXPOINT DOP WHERE DOP.ODS_ID = DVS.ODS_ID)"),
         {}, &ok);
-    for (const QVariantList& inv : invoices) {
+    for (const QVariantList& invoice : invoices) {
         const qlonglong id = DrawKey(ctx, QStringLiteral("DOP_ID"), {QStringLiteral("DRIVESALEXORDERXPOINT.DOP_ID")});
         // Without a usable key the insert is not attempted. Either failure logs the same message,
         // and the loop goes on with the next row.
         if (id <= 0
             || !ctx.run(QStringLiteral("INSERT INTO DRIVESALEXORDERXPOINT (SYS_DATE, DVS_ID, DOP_ID, ODS_ID) "
                                        "VALUES (CURRENT_DATE, :DVS, :DOP, :ODS)"),
-                        {{"DVS", inv[0]}, {"DOP", id}, {"ODS", inv[1]}}))
+                        {{"DVS", invoice[kInvoiceId]}, {"DOP", id}, {"ODS", invoice[kOrderId]}}))
             ctx.log(QStringLiteral("Erro ao Atualizar DRIVESALEXORDERXPOINT"));
     }
 }
@@ -392,14 +432,21 @@
 {
     try {
         bool ok = false;
+        // One name per column of the SELECT list, in its order.
+        enum OrderColumn {
+            kOrderId,
+            kCompanyId,
+        };
         const QList<QVariantList> orders = ctx.rows(
-            QStringLiteral("SELECT ODB.ODB_ID, ODB.COP_ID FROM ORDERBUY ODB INNER JOIN TYPEOPERATION TPT ON "
+            QStringLiteral("SELECT ODB.ODB_ID, "
+                           "ODB.COP_ID "
+                           "FROM ORDERBUY ODB INNER JOIN TYPEOPERATION TPT ON "
                            "(ODB.TPT_ID = TPT.TPT_ID) WHERE ODB.ODB_STATUS <> 'I' AND TPT.TPT_FINALITY = 6 "
                            "AND ODB.SUP_ID = 999999 AND NOT EXISTS (SELECT 1 FROM ORDERSALE ODS WHERE "
                            "ODS.ODB_ID = ODB.ODB_ID AND ODS.COP_ID = ODB.COP_ID AND ODS.ODS_STATUS <> 'I')"),
             {}, &ok);
-        for (const QVariantList& o : orders) {
-            const QVariantMap key{{"ODB", o[0]}, {kCop, o[1]}};
+        for (const QVariantList& order : orders) {
+            const QVariantMap key{{"ODB", order[kOrderId]}, {kCop, order[kCompanyId]}};
             if (!ctx.run(QStringLiteral("UPDATE ORDERBUY SET ODB_STATUS = 'I' WHERE ODB_ID = :ODB AND COP_ID = :COP"), key)) {
                 ctx.log(QStringLiteral("Erro ao atualizar ORDERBUY [TRADEOF]"));
                 // An order that could not be voided keeps its stock rows, so stock is not taken
@@ -408,7 +455,7 @@
             }
             if (!ctx.run(QStringLiteral("UPDATE PRODUCTXSTOCK SET PRS_STATUS = 'I' WHERE ODB_ID = :ODB "
                                         "AND PRS_STATUS IS DISTINCT FROM 'I'"),
-                         {{"ODB", o[0]}}))
+                         {{"ODB", order[kOrderId]}}))
                 ctx.log(QStringLiteral("Erro ao atualizar PRODUCTXSTOCK [TRADEOF]"));
         }
     } catch (const std::exception& e) {
